Shortened host texts can end in a broken character. Parameter names and option item texts are cut after a fixed number of bytes, so a UTF-8 character that straddles the limit loses its tail and the host receives an invalid string. We want shortening to support UTF-8: drop the straddling character whole, stay within the same limits, and leave texts that fit, or plain ASCII texts, as they are.

Two places shorten text for the host, and both count bytes. copyLimited copies until it has taken length bytes or meets the terminator, and optionItem takes the smaller of the item's byte length and capacity - 1. For ASCII a byte is a character, so both are right. A UTF-8 character outside ASCII takes two to four bytes, and either cut can land between them. The result then ends in an incomplete sequence, which a host that reads the text as UTF-8 will probably show as a replacement glyph or reject.

Take optionItem with the list "Saw,Detune ±," and item 1, with capacity 9. "Detune " is seven bytes and "±" is the two bytes C2 B1, so the item has nine bytes against a limit of eight. The present code keeps eight bytes, and the text ends in a lone C2. The new code sees that the first dropped byte, B1, is a continuation byte, steps back to C2 and keeps seven bytes, giving "Detune ". Similarly, a name of 19 ASCII letters followed by "±", copied with length 20, ends in a lone C2 today and becomes just the 19 letters.

I put the decision into one helper, fittingLength, because both places need the same rule and differ only in how they find the end of their source. It starts by looking at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary. Otherwise it walks back at most three bytes, which is enough for the longest UTF-8 character. Counting characters instead of bytes is not an option: the caller's buffer is sized in bytes, so a text of eight multibyte characters would overrun it.

Text that is not UTF-8 should not lose more than it does now. In a single-byte encoding, a byte such as B0 looks like a continuation byte but usually follows an ASCII letter. The helper therefore moves the cut only when the walk ends on a lead byte, and otherwise keeps the plain byte limit. copyLimited has to know whether anything follows the limit, so it now measures up to length + 1 bytes before copying and stops at the terminator. Searching for commas in optionItem stays safe, since the comma's byte never occurs inside a multibyte character.

ASCII texts come out the same as before, and so does any text within its limit, because the helper then returns the available length or the limit itself. The comments that speak of characters at the limit have to speak of bytes. A test should pin the "Detune ±" item at capacity 9, the same item at capacity 10 where it fits whole, a three-byte character cut after its first and after its second byte, and a stray B0 after an ASCII letter, which must still be cut at the byte limit.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Copies at most length characters and always writes a terminator, so text must hold length + 1
-// bytes.
+// UTF-8 bytes: 10xxxxxx continues a character, 11xxxxxx starts one of several bytes.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u; }
+
+// How many of the available bytes to keep so that at most limit remain and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is cut at limit itself.
+int fittingLength(const char* source, int available, int limit) {
+    if (available <= limit) return available;
+    // source[limit] is the first byte dropped; a character has at most three continuation bytes.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(source[start])) --start;
+    const bool splitsCharacter = start < limit && isLeadByte(source[start]);
+    return splitsCharacter ? start : limit;
+}
+
+// Copies at most length bytes, whole characters only, and always writes a terminator, so text must
+// hold length + 1 bytes.
 void copyLimited(char* text, const char* source, int length) {
-    int n = 0;
-    while (n < length && source[n] != 0) {
-        text[n] = source[n];
-        ++n;
-    }
+    // One byte past the limit is enough to tell that the source has to be cut.
+    int available = 0;
+    while (available <= length && source[available] != 0) ++available;
+    const int n = fittingLength(source, available, length);
+    std::memcpy(text, source, static_cast<std::size_t>(n));
     text[n] = 0;
 }
 
@@ -88,7 +103,8 @@
 }
 
 // Each item, the last included, must end in a comma; an unterminated item returns false. For
-// "Saw,Square," item 1 gives "Square", cut to capacity − 1 characters.
+// "Saw,Square," item 1 gives "Square", cut to at most capacity − 1 bytes without splitting a UTF-8
+// character.
 bool Vx_Parameters::optionItem(const char* options, int item, char* text, int capacity) {
     if (item < 0 || options == nullptr) return false;
     const char* start = options;
@@ -99,7 +115,7 @@
     }
     const char* end = std::strchr(start, ',');
     if (end == nullptr) return false;
-    const int length = std::min(static_cast<int>(end - start), capacity - 1);
+    const int length = fittingLength(start, static_cast<int>(end - start), capacity - 1);
     std::memcpy(text, start, static_cast<std::size_t>(length));
     text[length] = 0;
     return true;
